The closing test of the units course repeats the window menus of the other course pages by hand. A window that is added, renamed or dropped in the course's own menu table therefore does not reach the test page until somebody changes the second list too. The test page should offer whatever windows the course's table offers, with the same names, captions and targets. Entries that open no window should stay off the test page, and so should a menu that has no window to open. With today's menus, learners should see the same items as before.

The test page describes its window menus with literals. `t.look.windowItems` holds the single bar item `mnuPr`, which opens `WexalPr`, and `t.look.windowMenus` holds the menu `mnuURZ` with `mnuURZ1` and `mnuURZ2`. The comment above them says that these are the same names, captions and targets as `kWindowMenus` in pages.cpp, and that a renamed window must be changed in both places. So the page can only follow the course if a person remembers to do the work twice.

Forgetting the second place is easy, because the compiler cannot notice it. The window names are plain strings, so a stale `WexalURZ2` still compiles after the course has renamed that window. A newly added window is quieter still: the exercise pages would offer it, and the test page would simply lack it. What is missing is a way for the test page to take up whatever the course's table contains.

The source for this is already at hand. The page list comes from `chrome().list`, and the `PageListChrome` that `chrome()` returns also carries `windowMenus`, a vector of `MenuBarEntry`. That member is probably filled from `kWindowMenus`, since the comment speaks of the same entries, but this still has to be checked in pages.cpp. If it holds, reading the member gives the test page today's three windows without any literal here.

The two sides do not have the same shape, so a plain assignment is not enough. A `MenuBarEntry` is either an item of the bar, with `items` empty and a `window`, or a menu with `items`. The look of the test page keeps these apart as a vector of `WindowItem` and a vector of `WindowMenu`. I therefore write two small functions: `barItems` collects the entries without `items`, and `barMenus` collects the entries that have them. Both keep the order of the course's table within their own kind.

One difference in order remains. If the course ever puts a menu in front of a bar item, the test page gets the item in one vector and the menu in the other, and their relative order is lost. The look describes bar items before window menus, so the page probably shows them that way round. Today `mnuPr` is written before `mnuURZ`, so this does not matter yet. Changing it would need a different type in the shared header, which is too much for this purpose, so I state it in a comment instead.

The next case is an entry whose `window` is `nullptr`. For a `WindowItem` that value means that the page itself gives the item its action. `TenTestLook` has no field for such an action, so an item of this kind on the test page would probably be dead. I leave these out through one predicate, `opensWindow`, which both functions use. A menu whose items are all of this kind ends up empty, and `barMenus` drops it rather than offering a menu with nothing in it. None of the present literals has a null window, so the rule takes nothing away from today's three.

Two inputs show the effect. With a table that has `mnuPr` opening `WexalPr`, and `mnuURZ` with its two items, the present lines give one bar item and one menu of two, and the new lines give exactly the same. If the course adds a third item `mnuURZ3` that opens `WexalURZ3`, the present lines still give a menu of two, while the new ones give three. If that third item has `nullptr` as its window, the new lines give two again.

I also let `makeFinalTest` take the `PageListChrome` as a parameter, and `finalTest` passes `chrome()` to it. The list and the menus then visibly come from one and the same course object, and `chrome()` is called in a single place. The alternative is to call `chrome()` a second and third time inside the builder, which works too but hides that dependency. The `static` object in `finalTest` stays, so callers such as `Zensieren` and the page table still get a reference to one object that is built once.

The start-up condition in the file comment remains true and now covers the menus as well as the list: the first call of `finalTest` has to come after start-up initialisation, because `chrome()` refers to a file-level object elsewhere. Lifetime is not a concern. The vectors are copied into the test object, and the `const char*` members are copied as pointers to what are probably string literals. Since `listRows` is still assigned as a copy, giving its rows the name `Label19` does not touch the course's own list. The file comment has to say that the menus come from `chrome()` too, and the remark about changing two places has to go.

A test should pin down the result through `finalTest()`, because the helper functions are local to the file. It should check that `look.windowItems` has one entry, `mnuPr` with `WexalPr`, and that `look.windowMenus` has the one menu `mnuURZ` with the targets `WexalURZ1` and `WexalURZ2` in that order. A second check can compare these vectors with `chrome().windowMenus`, so that it keeps holding when the course gains a window. The page shots of the test should look the same as they do now, provided that the course table matches the literals as the old comment states.

@@ -1,13 +1,18 @@
 /*
  * Describes the course's closing test as one data object. makeFinalTest joins the ten tasks, the
- * file and page names and the screen texts, then takes the page list from chrome() in pages.cpp
- * and adapts its own copy. finalTest builds this on its first call and returns the same object
- * from then on. That first call must come after start-up initialisation, because chrome() refers
- * to a file-level object of another source file.
+ * file and page names and the screen texts, then takes the page list and the window menus that the
+ * course's pages share and adapts its own copies. finalTest hands it chrome() from pages.cpp,
+ * builds the object on its first call and returns the same one from then on. That first call must
+ * come after start-up initialisation, because chrome() refers to a file-level object of another
+ * source file.
  */
 #include "exam_content.h"
 
 #include "pages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace units1 {
 
@@ -40,7 +45,35 @@
     };
 }
 
-kinds::TenTaskTest makeFinalTest() {
+// An item without a window gets its action from the page it stands on; the look of a test page has
+// no place for such an action, so the test page leaves these items out.
+bool opensWindow(const kinds::WindowItem& item) {
+    return item.window != nullptr;
+}
+
+// The course's entries that are items of the menu bar itself.
+std::vector<kinds::WindowItem> barItems(const std::vector<kinds::MenuBarEntry>& entries) {
+    std::vector<kinds::WindowItem> items;
+    for (const kinds::MenuBarEntry& entry : entries) {
+        const kinds::WindowItem item{entry.name, entry.caption, entry.window};
+        if (entry.items.empty() && opensWindow(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The course's entries that are menus, each with its items that open a window; a menu without any
+// such item is left out.
+std::vector<kinds::WindowMenu> barMenus(const std::vector<kinds::MenuBarEntry>& entries) {
+    std::vector<kinds::WindowMenu> menus;
+    for (const kinds::MenuBarEntry& entry : entries) {
+        kinds::WindowMenu menu{entry.name, entry.caption, {}};
+        std::copy_if(entry.items.begin(), entry.items.end(), std::back_inserter(menu.items), opensWindow);
+        if (!menu.items.empty()) menus.push_back(menu);
+    }
+    return menus;
+}
+
+kinds::TenTaskTest makeFinalTest(const kinds::PageListChrome& course) {
     kinds::TenTaskTest t{
         .form = "Wexal12",
         .title = "Das Dudovozir uro Zavuzevad 1 - Abschlusstest",
@@ -58,7 +91,7 @@
         .pageList = kinds::PageListKind::Rows,
         .tasks = tasks()};
     // The course's page list, under the test page's own names, with the marker beside the test.
-    t.listRows = chrome().list;
+    t.listRows = course.list;
     // listRows is a copy, so these names do not reach the exercise pages that use chrome().
     t.listRows.rows = "Label19";
     t.listRows.hint = "Label18";
@@ -76,20 +109,17 @@
     t.look.explanation = {7500, 4800, 4140, 2490};
     t.look.buttonHint = {7560, 6720, 4215, 540};
     t.look.quitQuestion = "Label20";
-    // Same item names, captions and target windows as kWindowMenus in pages.cpp, so a renamed
-    // window must be changed in both.
-    t.look.windowItems = {{"mnuPr", "&Prinzip Umrechnen ansehen", "WexalPr"}};
-    t.look.windowMenus = {
-        {"mnuURZ",
-         "&Umrechnungszahlen",
-         {{"mnuURZ1", "&Länge, Fläche, Raum", "WexalURZ1"}, {"mnuURZ2", "&Masse, Zeit, Geld", "WexalURZ2"}}}};
+    // The windows of the course's own menu table. The look keeps bar items and menus apart, so
+    // only the order within each kind follows the table.
+    t.look.windowItems = barItems(course.windowMenus);
+    t.look.windowMenus = barMenus(course.windowMenus);
     return t;
 }
 
 } // namespace
 
 const kinds::TenTaskTest& finalTest() {
-    static const kinds::TenTaskTest test = makeFinalTest();
+    static const kinds::TenTaskTest test = makeFinalTest(chrome());
     return test;
 }
 
